The rotary layout tests check only samples of each layout. Where a leader line starts and ends is compared in a handful of places, the knob's turn is not compared for the single-column counts from two to eight or for the twelve-entry layout, and the left column is matched with the right through its outermost pair. A wrong inner row or a detached leader line could go unnoticed. Please cover whole layouts for one and two columns, a change of inner radius, and eight entries whose font is just too tall for one column. The existing checks must stay.

The present checks sample a layout and do not cover it. In the nine-entry test, the last column check compares the `label_x` of entry 8 with the negated `label_x` of entry 0, and then the turn is compared with -0.15 and 0.8. The one-column loop checks that the first and last angles are symmetric, and that the first spoke ends on its label row. The entries between those ends get no check there, so a mistake in an inner row could pass.

The leader lines have the same problem. The single-entry test compares the x of both points with 16.0 and 35.0, but it does not compare their y. In the four-entry test, the two outer entries are checked only for having two points. The header describes a leader line as running from the knob to the label, starting `inner_radius` from the centre, and that description applies to every entry. I want the tests to state it that way.

I therefore put the general rule in a helper, `expect_entries_on_spokes`. It takes the layout, the expected count and the inner radius. It checks that entry `i` has the angle `first + i * step`, that its leader begins at the inner radius on that angle, and that the leader ends at `label_x`, `label_y`. Copying these comparisons into each test would be the alternative, but the copies would be long and would tend to drift apart.

The second helper, `expect_mirrored_columns`, is for layouts with two columns. It pairs entry `i` with entry `count - 1 - i`, requires the first to lie right of the centre, and requires the second to have the opposite x and the same y. It also checks that the right column's rows are centred on the knob and one `pitch` apart. It is separate because a one-column layout has no left column to compare. With an odd count the middle entry belongs to neither column, so the loop stops at `per_side`.

Nine entries in a 9 pixel font show the difference. The pitch is 17.5 and there are four labels a side, so the right column's rows are -26.25, -8.75, 8.75 and 26.25. The lines around the turn checks compare entry 8 with entry 0, which is only the outermost pair. With the helper, entries 1 and 7 must also share the row -8.75, entries 2 and 6 the row 8.75, and entries 3 and 5 the row 26.25.

For one column, the table gains five and seven entries. The neighbouring cases follow 70 divided by the count until the 10 pixel font sets the minimum: four entries give 17.5, while eight entries keep 10.0. Five entries then give a pitch of 14 and outer rows at 28 pixels, so the first angle is the negated arcsine of 0.8. Seven entries are the count at which the even spread equals the font height exactly, which makes them a useful boundary between the two rules.

The same loop should also check the knob's turn, because `turn_start` and `turn_range` are what the header offers for drawing the knob's frames. The first angle is already in the table in degrees, so the expected start is that angle divided by 360. The range is twice the angle's size, because the column is symmetric about the horizontal, and that is the negated angle divided by 180. Two entries start at -30 degrees, which gives a start of -1/12 and a range of 1/6. Eight entries give -0.25 and 0.5.

In the four-entry leader test, entry 1 has the detailed checks and entry 2 has none. Entry 2 is the same spoke reflected below the horizontal, so its bend should have the same x and the opposite y. I compare it with entry 1 directly, since the symmetry is the property that matters. A sign error that affects only positive rows would then fail there.

The inner radius needs its own test, because a layout that ignored the argument and always used 16.0 would satisfy a comparison made at 16.0. I build the four-entry layout with 16.0 and again with 20.0. The first leader points must move out with the argument, while the labels keep their positions and each leader keeps its number of points. The inner spokes meet their rows at about 31 pixels from the centre, so a radius of 20 still lies inside the bend and raises no question about a bend hidden under the knob.

The switch to two columns also deserves a check close to its limit. Eight entries in a 10 pixel font have a half height of exactly 35 and stay in one column, as the comment in the table says. At 10.5 pixels the half height is 36.75, so the layout should split into four labels a side, with a step of `pi / 4`. This keeps the count fixed and changes only the font, so it tests the height rule and not some limit on the number of entries. It also gives an even count at the ordinary font sizes.

The tall-font test currently checks the two-sided flag, the radius of 42 and the step of `pi / 6`. With six rows of 14 pixels a side, the pitch should be 14. The first entry lies two and a half steps above the horizontal, so the turn starts at -2.5/12 and covers eleven of twelve steps. Both helpers fit here too, and they cover the case in which the circle is wider than its default.

The new comparisons of computed positions use `EXPECT_NEAR` with 1e-9, as the loop already does. The angles pass through `std::asin`, `std::sin` and `std::cos`, and the middle entry of an odd column may come out very slightly away from zero. An exact comparison would test rounding there. The labels in the inner-radius test are different: both layouts should do the same label arithmetic, so `EXPECT_DOUBLE_EQ` is suitable.

Each helper uses `ASSERT_EQ` on the number of entries before it indexes them, and the leader size is asserted before `front()` and `back()` are read. The failure messages name the entry, and the spoke helper also names the count, because the same helper runs for several layouts. The expectations come from the header's description and from the values already checked. The layout code itself needs no change for them, and the existing checks remain as they are.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Holds for one column and for two: the entries step evenly round the knob,
+// and each leader line runs from the inner radius on its spoke to its label.
+void expect_entries_on_spokes(const RotarySwitchLayout& l, int count, double inner_radius) {
+    EXPECT_EQ(l.count, count);
+    ASSERT_EQ(static_cast<int>(l.entries.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const RotaryEntry& e = l.entries[i];
+        EXPECT_NEAR(e.angle, l.first + i * l.step, 1e-9) << i << " of " << count;
+        ASSERT_GE(e.leader.size(), 2u) << i << " of " << count;
+        EXPECT_NEAR(e.leader.front().x, inner_radius * std::cos(e.angle), 1e-9) << i << " of " << count;
+        EXPECT_NEAR(e.leader.front().y, inner_radius * std::sin(e.angle), 1e-9) << i << " of " << count;
+        EXPECT_NEAR(e.leader.back().x, e.label_x, 1e-9) << i << " of " << count;
+        EXPECT_NEAR(e.leader.back().y, e.label_y, 1e-9) << i << " of " << count;
+    }
+}
+
+// Two columns: rows one pitch apart and centred on the knob, with the left
+// column the mirror image of the right one.
+void expect_mirrored_columns(const RotarySwitchLayout& l) {
+    ASSERT_EQ(static_cast<int>(l.entries.size()), l.count);
+    ASSERT_LE(2 * l.per_side, l.count);
+    for (int i = 0; i < l.per_side; ++i) {
+        const RotaryEntry& right = l.entries[i];
+        const RotaryEntry& left = l.entries[l.count - 1 - i];
+        EXPECT_GT(right.label_x, 0.0) << i;
+        EXPECT_NEAR(right.label_y, (i - (l.per_side - 1) / 2.0) * l.pitch, 1e-9) << i;
+        EXPECT_NEAR(left.label_x, -right.label_x, 1e-9) << i;
+        EXPECT_NEAR(left.label_y, right.label_y, 1e-9) << i;
+    }
+}
 
 TEST(RotaryLayout, OneEntryHasNoTravelAndItsLabelSitsRight) {
     const RotarySwitchLayout l = rotary_switch_layout(1, 10.0, 16.0);
@@ -23,6 +54,7 @@
     ASSERT_EQ(l.entries[0].leader.size(), 2u);
     EXPECT_DOUBLE_EQ(l.entries[0].leader[0].x, 16.0);
     EXPECT_DOUBLE_EQ(l.entries[0].leader[1].x, 35.0);
+    expect_entries_on_spokes(l, 1, 16.0);
 }
 
 TEST(RotaryLayout, NineEntriesInANinePixelFontSplitIntoTwoColumns) {
@@ -59,6 +91,8 @@
     // The turn covers the eight steps from the first entry's angle.
     EXPECT_DOUBLE_EQ(l.turn_start(), -0.15);
     EXPECT_DOUBLE_EQ(l.turn_range(), 0.8);
+    expect_entries_on_spokes(l, 9, 16.0);
+    expect_mirrored_columns(l);
 }
 
 TEST(RotaryLayout, OneColumnSpreadsFewEntriesOverTheKnobsHeight) {
@@ -71,6 +105,8 @@
         {2, 35.0, -30.0},                                    // half 17.5 of 35
         {3, 70.0 / 3, -std::asin(70.0 / 3 / 35) * 180 / pi},
         {4, 17.5, -std::asin(0.75) * 180 / pi},
+        {5, 14.0, -std::asin(0.8) * 180 / pi},
+        {7, 10.0, -std::asin(30.0 / 35) * 180 / pi},          // 70 / 7: the spread is the font height
         {8, 10.0, -std::asin(1.0) * 180 / pi},                // 7 rows of 10: half 35, not above it
     };
     for (const Case& c : cases) {
@@ -81,6 +117,13 @@
         EXPECT_NEAR(l.first + (c.n - 1) * l.step, -l.first, 1e-9) << "symmetric about the horizontal, " << c.n;
         // The outermost spokes end on their label rows.
         EXPECT_NEAR(l.radius * std::sin(l.entries.front().angle), l.entries.front().label_y, 1e-9) << c.n;
+        // The turn runs from the first angle to its mirror image.
+        EXPECT_NEAR(l.turn_start(), c.first_degrees / 360, 1e-9) << c.n;
+        EXPECT_NEAR(l.turn_range(), -c.first_degrees / 180, 1e-9) << c.n;
+        expect_entries_on_spokes(l, c.n, 16.0);
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(l.entries[i].label_y, (i - (c.n - 1) / 2.0) * c.pitch, 1e-9) << i << " of " << c.n;
+        }
     }
 }
 
@@ -97,6 +140,35 @@
     // The outer spokes end on their rows: straight lines.
     EXPECT_EQ(l.entries[0].leader.size(), 2u);
     EXPECT_EQ(l.entries[3].leader.size(), 2u);
+    // Below the horizontal the bend is the mirror image.
+    const RotaryEntry& below = l.entries[2];
+    ASSERT_EQ(below.leader.size(), 3u);
+    EXPECT_NEAR(below.leader[1].x, e.leader[1].x, 1e-9);
+    EXPECT_NEAR(below.leader[1].y, -e.leader[1].y, 1e-9);
+}
+
+TEST(RotaryLayout, TheInnerRadiusMovesTheLeaderStartsAndNotTheLabels) {
+    const RotarySwitchLayout narrow = rotary_switch_layout(4, 10.0, 16.0);
+    const RotarySwitchLayout wide = rotary_switch_layout(4, 10.0, 20.0);
+    expect_entries_on_spokes(narrow, 4, 16.0);
+    expect_entries_on_spokes(wide, 4, 20.0);
+    ASSERT_EQ(narrow.entries.size(), 4u);
+    ASSERT_EQ(wide.entries.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(wide.entries[i].label_x, narrow.entries[i].label_x) << i;
+        EXPECT_DOUBLE_EQ(wide.entries[i].label_y, narrow.entries[i].label_y) << i;
+        EXPECT_EQ(wide.entries[i].leader.size(), narrow.entries[i].leader.size()) << i;
+    }
+}
+
+TEST(RotaryLayout, EightEntriesSplitOnceTheirFontOutgrowsOneColumn) {
+    // half = 10.5 × 7 / 2 = 36.75 > 35; at 10 pixels it is 35 and they fit.
+    const RotarySwitchLayout l = rotary_switch_layout(8, 10.5, 16.0);
+    EXPECT_TRUE(l.two_sided);
+    EXPECT_EQ(l.per_side, 4);
+    EXPECT_DOUBLE_EQ(l.step, pi / 4);
+    expect_entries_on_spokes(l, 8, 16.0);
+    expect_mirrored_columns(l);
 }
 
 TEST(RotaryLayout, TallFontsWidenTheCircle) {
@@ -105,6 +177,12 @@
     EXPECT_TRUE(l.two_sided);
     EXPECT_DOUBLE_EQ(l.radius, 42.0);
     EXPECT_DOUBLE_EQ(l.step, pi / 6) << "an even count: k steps a side";
+    EXPECT_DOUBLE_EQ(l.pitch, 14.0);
+    // Eleven steps of a twelfth, from two and a half above the horizontal.
+    EXPECT_NEAR(l.turn_start(), -2.5 / 12, 1e-9);
+    EXPECT_NEAR(l.turn_range(), 11.0 / 12, 1e-9);
+    expect_entries_on_spokes(l, 12, 16.0);
+    expect_mirrored_columns(l);
 }
 
 TEST(RotaryLayout, LabelsAnchorBesideAboveOrBelowTheirRowEnd) {
